Parts of a package are found only when the requested name equals the zip entry name byte for byte. Some writers store `xl/SharedStrings.xml`, use backslashes between folders, put a slash in front, or write a blank where a relationship target says `%20`. Such a part is reported as missing although it is in the package. Opening a part should accept these spellings, with ASCII case ignored, and an entry with exactly the requested name should still win. Listed names should use forward slashes and drop one leading slash, so that callers can search them by the usual paths.

`OpenPart` hands the requested name to `zip_stat` with flags 0, and later hands the same name to `zip_fopen`, also with flags 0. With those flags libzip compares entry names exactly. That is the right rule for a general archive, but these archives are office packages, and a part name in a package is looser than a zip entry name: it is a path inside a URI, and ASCII case does not distinguish two parts.

The failure is hard to notice. When `zip_stat` finds nothing, `OpenPart` sets `missing` and returns false. The .xlsx reader passes that flag on, and it probably treats some absent parts as normal, because a workbook may legally come without shared strings or styles. So a package that merely spells such a part differently probably loads with content absent and no error at all. For a required part the user gets a "no part" message about a part that is really there.

I want to cover four differences. The first is ASCII case. The second is a backslash where a slash belongs, which some zip writers on Windows produce. The third is one leading slash, since package part names are formally absolute while zip entries normally are not. The fourth is percent escapes, since a relationship target says `%20` where an entry may hold a real blank. They can occur together, so one comparison has to handle all of them at once.

libzip has `ZIP_FL_NOCASE`, and passing it instead of 0 would be the smallest step. It handles only the case difference, though, and leaves the separators, the leading slash and the escapes unsolved. Trying several rewritten names in turn does not work either, because the unknown spelling is the stored one and not only the requested one. The comparison therefore has to bring both sides to a common form, which means looking at the stored names.

I put this in small file-local functions. `NextNameChar` takes one character of a name in its comparable form, `SamePartName` walks two names in step with it, and `FindPart` returns an entry index. Walking the names directly avoids building a normalised copy of each entry name. A lookup table built when the package opens would make repeated misses cheaper, but it would need a new member in the class, and a package usually has few enough entries that one pass over them is fine.

`FindPart` asks `zip_name_locate` for the exact name first and scans only when that fails. This keeps the common case as direct as it is now, and it also settles precedence. If a package holds both `xl/a.xml` and `xl/A.xml`, each of them is still opened by its own name. If only the scan matches, the first matching entry in package order is taken, so the answer is at least predictable.

After that, everything has to work on the index. The size comes from `zip_stat_index` and the handle from `zip_fopen_index`. Keeping `zip_fopen` with the requested name would turn a successful lookup into "cannot open part", because the exact comparison would fail a second time. The check for a valid size stays in the same condition, so an entry without a known size still counts as missing, and the limit on the announced size is applied to the entry that was found.

Take a request for `xl/sharedStrings.xml` in a package whose entry is `xl/SharedStrings.xml`. Today `zip_stat` returns non-zero, `missing` becomes true and the message ends in `no part xl/sharedStrings.xml`. With the new lookup `zip_name_locate` fails in the same way, but the scan compares `s` with the lowered `S`, finds the remaining characters equal and returns that entry's index, so the part opens and `missing` stays false. Likewise, `/xl/media/my%20logo.png` now reaches an entry stored as `xl\media\my logo.png`: the leading slash is skipped, the backslashes compare as slashes, and `%20` compares as a blank.

Escapes need some care. A `%` that is not followed by two hexadecimal digits is an ordinary character, and the second digit is looked at only when the first one is valid, so a name ending in `%` is not read past its terminator. An escaped slash, backslash or zero byte must not act as a separator or as the end of the name, so those three get values from 256 upwards, which no plain character has. Each name is decoded once only, so `%2520` compares as the text `%20` and not as a blank.

Case folding is limited to A to Z on purpose. Names reach the comparison as UTF-8 bytes, and lowering other bytes by locale would make the result depend on the machine. Bytes are taken as unsigned, so `%C3%A9` equals the two raw bytes of `é`, while `É` and `é` remain different names.

`ListParts` has the same weakness seen from the other side. It appends the stored name as it stands, so `xl\workbook.xml` is listed with a backslash and a caller looking for names under `xl/` misses it. I list it as `xl/workbook.xml`, and drop one leading slash as well. Case and escapes stay as stored, since there is no better spelling to choose. A listed name can still be passed to `OpenPart`, because the scan accepts the cleaned form. An entry named just `/` keeps its name, so it does not turn into an empty string in the list.

A test should build small packages with libzip, one per spelling, and check that the part opens, that `missing` is false and that the bytes are the right ones. It should also check that two entries differing only in case each open by their exact name, that `a%2Fb` does not match `a/b`, and that a name absent in every spelling still sets `missing` with the present message. For the list, an entry with backslashes should appear with slashes and then open under the listed name.

@@ -1,4 +1,5 @@
-// The parts of zip packages, read in pieces or whole, and their names.
+// The parts of zip packages, read in pieces or whole, and their names. A part is found by its
+// package part name, which is looser than the name of a zip entry (see SamePartName).
 #include "zippart.h"
 
 #include <zip.h>
@@ -9,6 +10,71 @@
 #include "office/officefiles.h"
 
 namespace office {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The next character of a part name as it counts in a comparison, 0 at the end; `p` moves past it.
+// Escapes (%20) are decoded, "\" becomes "/" and A to Z become small letters.
+int NextNameChar(const char** p) {
+  const char* s = *p;
+  if (!*s) return 0;
+  int c = static_cast<unsigned char>(*s);
+  *p = s + 1;
+  if (c == '%') {
+    const int high = HexValue(s[1]);
+    const int low = high < 0 ? -1 : HexValue(s[2]);
+    if (low >= 0) {
+      c = high * 16 + low;
+      *p = s + 3;
+      // An escaped separator or zero byte neither separates folders nor ends the name, so it gets
+      // a value that no plain character has.
+      if (c == 0 || c == '/' || c == '\\') return 256 + c;
+    }
+  } else if (c == '\\') {
+    c = '/';
+  }
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
+}
+
+// The name without one leading separator; a name that is nothing else stays as it is.
+const char* SkipRoot(const char* name) {
+  return (*name == '/' || *name == '\\') && name[1] ? name + 1 : name;
+}
+
+// Whether two spellings name the same part of a package.
+bool SamePartName(const char* a, const char* b) {
+  a = SkipRoot(a);
+  b = SkipRoot(b);
+  for (;;) {
+    const int c = NextNameChar(&a);
+    if (c != NextNameChar(&b)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The index of the entry that holds the part, -1 when there is none. An entry with exactly that
+// name wins; otherwise it is the first one whose name is another spelling of it.
+zip_int64_t FindPart(zip_t* archive, const char* part) {
+  const zip_int64_t exact = zip_name_locate(archive, part, 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && SamePartName(stored, part)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The open part belongs to the archive handle, so it is closed first. zip_discard then frees the
 // archive without writing anything back.
@@ -45,11 +111,13 @@
     if (error) *error = QStringLiteral("%1: no package").arg(path_);
     return false;
   }
-  const QByteArray name = part.toUtf8();
+  // From here on the entry goes by its index, because its stored name may be spelled differently.
+  const zip_int64_t found = FindPart(zip_, part.toUtf8().constData());
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
   // A part without a known size counts as missing too, because Read() needs the size as its bound.
-  if (zip_stat(zip_, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (found < 0 || zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     if (missing) *missing = true;
     if (error) *error = QStringLiteral("%1: no part %2").arg(path_, part);
     return false;
@@ -60,7 +128,7 @@
     if (error) *error = QStringLiteral("%1: part %2 is too large").arg(path_, part);
     return false;
   }
-  file_ = zip_fopen(zip_, name.constData(), 0);
+  file_ = zip_fopen_index(zip_, index, 0);
   if (!file_) {
     if (error) *error = QStringLiteral("%1: cannot open part %2").arg(path_, part);
     return false;
@@ -82,13 +150,18 @@
   return got;
 }
 
-// Appends to `out` without clearing it, and skips entries whose name libzip cannot give.
+// Appends to `out` without clearing it, and skips entries whose name libzip cannot give. Names are
+// listed with "/" between folders and without one leading separator, whatever the package stores;
+// case and escapes stay as stored. OpenPart accepts the listed names.
 bool CZipPartReader::ListParts(QStringList* out) const {
   if (!zip_) return false;
   const zip_int64_t n = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-    if (name) out->append(QString::fromUtf8(name));
+    if (!name) continue;
+    QString listed = QString::fromUtf8(SkipRoot(name));
+    listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    out->append(listed);
   }
   return true;
 }
